CompactFrame keeps a grainy row small only when every pixel of the row has the same opacity. A single change of opacity along the row, as at the border of a photo cut out on a transparent background, makes the whole row fall back to tokens, which take two or three bytes for most grainy pixels. Grainy rows whose opacity changes should also get the variable-length coding when it is smaller, so that such pictures take less memory while they are held. Unpacked pixels must stay exact, and rows of one opacity must be coded as they are today.

The gap is in codeRow. It first scans the row into oneOpacity, and the attempt at the Rice form sits entirely behind that flag. A row with even one opacity step never has its Rice values computed, so it goes straight to the kindOf pass and is written as kTokenRow. The size of the grain plays no part in that decision.

The restriction comes from the format. A kRiceRow stores its first pixel whole and then three Rice values per pixel, one for each colour. The decoder copies left[3] from the first pixel into every other pixel, so the form has no place for a second opacity. Relaxing the condition in codeRow alone would therefore lose data, and the format needs a way to carry the opacity's moves.

I add a second Rice form, kRiceOpacityRow, with the value 2. It holds the same colour data as kRiceRow, followed by one Rice value per pixel for the opacity, in blocks with their own k. The form byte already exists at the start of each row, so distinguishing the new form costs no space. The coded bytes live in the frame's own data_ block in memory, and as far as I know nothing writes them to disk, but the existing values 0 and 1 keep their meaning anyway.

A simpler layout would treat the opacity as a fourth channel inside the colour blocks. I reject it because all four channels would then share one k. In a cut-out photo the colours are noisy while the opacity barely moves, and a k of 3 chosen for the colours would charge four bits for each unchanged opacity. With its own k of 0, an unchanged opacity costs one bit. Putting the opacity after all the colours, instead of alternating blocks, also lets the decoder keep its colour loop as it is and fill in the fourth bytes in a second pass.

To serve both streams, the size estimate becomes riceBits, which takes a pointer to the values, the number of channels per pixel and the place for the k values. It returns bits instead of bytes, because the two streams share one BitWriter and must be rounded up to whole bytes only once, at the end. The loop that writes the blocks moves into writeRice with the same parameters, so the estimate and the writer walk the same blocks.

The comparison with tokens has to stay safe. The present code counts the token data after the first pixel from the Rice values, and accepts the Rice form only when it is smaller than that data alone. Where the opacity moves, the cheapest token data is two bytes if all four moves lie within -8...7, and four bytes otherwise. In Rice values that range is 0 to 15, so testing whether the OR of the four values exceeds 15 decides it. The count remains a lower bound on what the tokens take, so an accepted Rice row is still smaller than the token row.

Take a row of 65 pixels that starts at (100, 100, 100, 255). Red alternates by +17 and -17, green and blue alternate by +2 and -2, and the opacity drops once from 255 to 200 in the middle. Today oneOpacity is false, so the row is coded in tokens. Its data after the first pixel is 63 pixels at three bytes and one at four, which is 193 bytes before any token bytes.

With the new form, the 192 colour values add up to 2592, which gives k = 3 and 1028 bits including the block's k. The opacity has 63 zeros and one value of 109, which gives k = 0 and 177 bits. Together that is 1205 bits, or 151 bytes, and with the first pixel 155 bytes. Since 155 is below 193, the row takes the new form and occupies 156 bytes with its form byte. If the same row keeps its opacity at 255 throughout, the data count is 192 and the Rice size is 133, so it becomes a kRiceRow both today and afterwards, with the same bytes.

The condition that the data reach at least width - 1 bytes stays. It keeps flat rows and simple drawings away from the size estimate, and loosening it would also change which form opaque rows get. The price of the new form is that a row with changing opacity now has its Rice values computed even when it ends up in tokens. In return, the separate oneOpacity scan disappears, because the same loop can OR the opacity values together and find out whether any of them moved.

The working buffers in CompactFrame::of have to grow. The values need four bytes per pixel after the first instead of three, and ks needs two sets of block entries, the second starting at its midpoint. The output reservation can stay: it comes from mostRowBytes, which by its name is the worst case of a row, and an accepted Rice row is smaller than the token data it is compared with. In row(), left[3] still holds the first pixel's opacity when the colour loop ends, so it is the right starting value for the opacity pass. That pass needs the start of the row, because out has moved to its end by then.

Opacity moves wrap modulo 256 just as colour moves do. A step from 0 to 255 becomes a move of -1 with the Rice value 1, and adding it back to the byte restores 255 exactly. A large isolated step in a block with k = 0 produces a long run of zeros, 109 of them in the example, and BitWriter::rice and BitReader::rice probably handle that already, since isolated colour moves can produce similar runs. The class description of CompactFrame mentions the Rice code only for rows of one opacity; that remains true of those rows, though it deserves a word about the others at some later point.

Tests should round-trip grainy rows with a single opacity step, a gradual fade, and jumps between 0 and 255, at widths such as 1, 2, 64, 65 and 66 to cover the block boundaries. Another case should pin the gain: a frame of rows like the example must report a smaller size() than 193 bytes of row data would allow. An opaque grainy frame should keep the size it has today, which shows that the existing form is untouched.

@@ -201,7 +201,8 @@
 
 // The forms of a coded row, its first byte.
 constexpr std::uint8_t kTokenRow = 0;
-constexpr std::uint8_t kRiceRow = 1;
+constexpr std::uint8_t kRiceRow = 1;         // of one opacity
+constexpr std::uint8_t kRiceOpacityRow = 2;  // of several: the opacity's moves follow the colours'
 
 // Codes one row in tokens at `out`; returns the end of what it wrote. `kinds` holds a kind a pixel.
 std::uint8_t* codeTokens(const std::uint8_t* row, std::int64_t width, std::uint8_t* out, const std::vector<std::uint8_t>& kinds) {
@@ -245,10 +246,12 @@
 }
 
 // A grainy row is coded otherwise: its first pixel as it is, then the colour moves of the others
-// from their left ones (whose opacity they all keep), in blocks of kRiceBlock pixels, with a Rice
+// from their left ones, in blocks of kRiceBlock pixels, with a Rice
 // code: a move m becomes z = 2m (or -2m - 1 below 0), written as z >> k zero bits, a one, and the
 // low k bits of z, with each block's k (4 bits) before it. Noise of a few steps a pixel then takes
 // about as many bits as its spread needs, where a token takes two or three bytes a pixel.
+// Where the opacity changes along the row, its moves follow all the colours' in the same code, in
+// blocks with a k of their own: an opacity that seldom changes takes little more than a bit a pixel.
 constexpr std::int64_t kRiceBlock = 64;
 constexpr int kRiceMostK = 8;  // z < 256: k = 8 writes every move in 9 bits
 
@@ -372,21 +375,32 @@
   return k;
 }
 
-// The bytes of the Rice form of a row (`values`: its Rice values, three a pixel from the second
-// on); `ks` receives each block's k.
-std::size_t riceBytes(const std::vector<std::uint8_t>& values, std::int64_t width, std::vector<std::uint8_t>& ks) {
+// The bits that a row's moves take in the Rice code (`values`: their Rice values, `channels` a
+// pixel from the second on); `ks` receives each block's k.
+std::int64_t riceBits(const std::uint8_t* values, std::int64_t channels, std::int64_t width, std::uint8_t* ks) {
   std::int64_t bits = 0;
   for (std::int64_t first = 1, block = 0; first < width; first += kRiceBlock, ++block) {
-    const std::uint8_t* begin = values.data() + 3 * (first - 1);
-    const std::uint8_t* end = values.data() + 3 * (std::min(width, first + kRiceBlock) - 1);
+    const std::uint8_t* begin = values + channels * (first - 1);
+    const std::uint8_t* end = values + channels * (std::min(width, first + kRiceBlock) - 1);
     std::int64_t sum = 0;
     for (const std::uint8_t* v = begin; v != end; ++v) sum += *v;
     const int k = riceK(end - begin, sum);
-    ks[static_cast<std::size_t>(block)] = static_cast<std::uint8_t>(k);
+    ks[block] = static_cast<std::uint8_t>(k);
     bits += 4 + (end - begin) * (1 + k);
     for (const std::uint8_t* v = begin; v != end; ++v) bits += *v >> k;
   }
-  return static_cast<std::size_t>(4 + (bits + 7) / 8);
+  return bits;
+}
+
+// Writes the moves that riceBits measured, each block after its k.
+void writeRice(BitWriter& writer, const std::uint8_t* values, std::int64_t channels, std::int64_t width,
+               const std::uint8_t* ks) {
+  for (std::int64_t first = 1, block = 0; first < width; first += kRiceBlock, ++block) {
+    const int k = ks[block];
+    writer.put(static_cast<std::uint32_t>(k), 4);
+    const std::uint8_t* end = values + channels * (std::min(width, first + kRiceBlock) - 1);
+    for (const std::uint8_t* v = values + channels * (first - 1); v != end; ++v) writer.rice(*v, k);
+  }
 }
 
 // Codes one row at `out` in one of its forms; returns the end of what it wrote. `kinds`, `values`
@@ -395,34 +409,45 @@
                       std::vector<std::uint8_t>& values, std::vector<std::uint8_t>& ks) {
   static constexpr std::uint8_t none[4] = {0, 0, 0, 0};
   const std::uint8_t* const rowEnd = row + 4 * width;
-  bool oneOpacity = true;
-  for (const std::uint8_t* p = row + 4; p < rowEnd; p += 4) oneOpacity &= p[3] == p[-1];
-  // A row of one opacity whose pixels after the first take a byte or more each in tokens is coded
-  // in the Rice form when that is smaller than those pixels' token data alone (so surely smaller
-  // than the tokens). Their data is told from the Rice values: a byte for a move within -4...3
-  // (-2...1 for blue), two within -16...15, three beyond, none for no move.
-  if (oneOpacity && width > 1) {
+  // A row whose pixels after the first take a byte or more each in tokens is coded in a Rice form
+  // when that is smaller than those pixels' token data alone (so surely smaller than the tokens).
+  // Their data is told from the Rice values: where the opacity stays, a byte for a move within
+  // -4...3 (-2...1 for blue), two within -16...15, three beyond, none for no move; where it moves,
+  // two bytes for moves within -8...7, four beyond.
+  if (width > 1) {
     std::size_t dataBytes = 0;
     std::uint8_t* value = values.data();
+    // The opacity's values lie after all the colours', and its ks in the second half of `ks`.
+    std::uint8_t* const opacities = values.data() + 3 * (width - 1);
+    std::uint8_t* const opacityKs = ks.data() + ks.size() / 2;
+    std::uint8_t* opacity = opacities;
+    unsigned opacityMoves = 0;
     for (const std::uint8_t* p = row + 4; p < rowEnd; p += 4, value += 3) {
       const unsigned r = riceValue(p[0], p[-4]), g = riceValue(p[1], p[-3]), b = riceValue(p[2], p[-2]);
+      const unsigned a = riceValue(p[3], p[-1]);
       value[0] = static_cast<std::uint8_t>(r);
       value[1] = static_cast<std::uint8_t>(g);
       value[2] = static_cast<std::uint8_t>(b);
-      dataBytes += static_cast<std::size_t>((r | g | b) != 0) + static_cast<std::size_t>((r | g) > 7 || b > 3) +
-                   static_cast<std::size_t>((r | g | b) > 31);
-    }
-    if (dataBytes >= static_cast<std::size_t>(width - 1) && riceBytes(values, width, ks) < dataBytes) {
-      *out = kRiceRow;
-      std::memcpy(out + 1, row, 4);
-      BitWriter writer(out + 5);
-      for (std::int64_t first = 1, block = 0; first < width; first += kRiceBlock, ++block) {
-        const int k = ks[static_cast<std::size_t>(block)];
-        writer.put(static_cast<std::uint32_t>(k), 4);
-        const std::size_t last = static_cast<std::size_t>(3 * (std::min(width, first + kRiceBlock) - 1));
-        for (std::size_t i = static_cast<std::size_t>(3 * (first - 1)); i < last; ++i) writer.rice(values[i], k);
-      }
-      return writer.finish();
+      *opacity++ = static_cast<std::uint8_t>(a);
+      opacityMoves |= a;
+      const std::size_t colourBytes = static_cast<std::size_t>((r | g | b) != 0) +
+                                      static_cast<std::size_t>((r | g) > 7 || b > 3) +
+                                      static_cast<std::size_t>((r | g | b) > 31);
+      const std::size_t movedBytes = (r | g | b | a) > 15 ? 4 : 2;
+      dataBytes += a == 0 ? colourBytes : movedBytes;
+    }
+    if (dataBytes >= static_cast<std::size_t>(width - 1)) {
+      const bool oneOpacity = opacityMoves == 0;
+      std::int64_t bits = riceBits(values.data(), 3, width, ks.data());
+      if (!oneOpacity) bits += riceBits(opacities, 1, width, opacityKs);
+      if (static_cast<std::size_t>(4 + (bits + 7) / 8) < dataBytes) {
+        *out = oneOpacity ? kRiceRow : kRiceOpacityRow;
+        std::memcpy(out + 1, row, 4);
+        BitWriter writer(out + 5);
+        writeRice(writer, values.data(), 3, width, ks.data());
+        if (!oneOpacity) writeRice(writer, opacities, 1, width, opacityKs);
+        return writer.finish();
+      }
     }
   }
   for (std::int64_t i = 0; i < width; ++i) {
@@ -454,8 +479,9 @@
     mine.data.reset(new std::uint8_t[mostRowBytes(frame.width) * static_cast<std::size_t>(std::max(0, last - first))]);
     std::uint8_t* end = mine.data.get();
     std::vector<std::uint8_t> kinds(static_cast<std::size_t>(frame.width));
-    std::vector<std::uint8_t> values(static_cast<std::size_t>(std::max<std::int64_t>(0, frame.width - 1) * 3));
-    std::vector<std::uint8_t> ks(static_cast<std::size_t>(frame.width / kRiceBlock + 1));
+    // Three colours and an opacity a pixel; a k a block for the colours and one for the opacity.
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(std::max<std::int64_t>(0, frame.width - 1) * 4));
+    std::vector<std::uint8_t> ks(static_cast<std::size_t>(frame.width / kRiceBlock + 1) * 2);
     for (std::int64_t y = first; y < last; ++y) {
       out.rows_[static_cast<std::size_t>(y)] = static_cast<std::size_t>(end - mine.data.get());
       end = codeRow(frame.row(y), frame.width, end, kinds, values, ks);
@@ -482,7 +508,9 @@
 
 void CompactFrame::row(std::int64_t y, std::uint8_t* out) const {
   const std::uint8_t* in = data_.get() + rows_[static_cast<std::size_t>(y)];
-  if (*in++ == kRiceRow) {
+  const std::uint8_t form = *in++;
+  if (form == kRiceRow || form == kRiceOpacityRow) {
+    std::uint8_t* const pixels = out;
     const std::uint8_t* end = data_.get() + rows_[static_cast<std::size_t>(y + 1)];
     std::uint8_t left[4];
     std::memcpy(left, in, 4);
@@ -497,6 +525,17 @@
           left[c] = static_cast<std::uint8_t>(left[c] + ((z >> 1) ^ (0u - (z & 1u))));
         }
         std::memcpy(out, left, 4);
+      }
+    }
+    if (form == kRiceOpacityRow) {
+      // The colours were written with the first pixel's opacity, which left[3] still holds.
+      for (std::int64_t first = 1; first < width_; first += kRiceBlock) {
+        const int k = static_cast<int>(reader.get(4));
+        for (std::int64_t x = first; x < std::min(width_, first + kRiceBlock); ++x) {
+          const std::uint32_t z = reader.rice(k);
+          left[3] = static_cast<std::uint8_t>(left[3] + ((z >> 1) ^ (0u - (z & 1u))));
+          pixels[4 * x + 3] = left[3];
+        }
       }
     }
     return;
